The background tests draw one picture several times in a row before they move on, so they say little about how kept copies behave together or over time. Please cover three more promises: two pictures drawn alternately are each kept and never mixed up, a picture whose bytes are replaced after the backgrounds are forgotten shows its new bytes, and an upright picture of the panel's own size is not copied line by line. The existing checks must stay as strict as they are, but the repeated code that compares a drawn screen with the reference should be written once.

The present tests share one pattern. They compute the expected screen with copyImageRegionPerPixel, then call drawBackground three or four times on the same picture and compare mappingBytes() with the expected string each time. That covers the direct copy, the making of the kept copy and its reuse. In each of these loops, however, all draws of one picture follow one another directly, so nothing comes between the first draw of a picture and its second.

The header promises more than that. It says a copy is made at a picture's second full redraw, which is a statement about each picture, not about consecutive calls. An implementation that remembers only the last picture drawn would satisfy every one of these loops, yet it would never keep anything for a program that alternates between two screens. I want a case that separates those two behaviours.

The second gap concerns time. The header says that the picture's bytes must not change while its copy is kept, and that forgetBackgrounds frees every kept copy. Together these mean that a caller may put new bytes at the same address after forgetting. The check that backgroundBytes() is 0 after forgetBackgrounds() shows that the memory is released, but not that the next draws at that address use the new content.

The third gap concerns memory. The header says that lines the picture holds as they are shown are not copied at all. The exact byte count in LinesAreKeptFromTheSecondDrawForTheDepthTheyWereMadeAt is taken on an 800x480 screen, where a 400x256 picture is scaled and its rows have to be made. It therefore says nothing about a screen whose lines can come straight from the picture.

Each new case needs the same two steps: the reference screen and the drawn screen, both over a mapping filled with 0x5A. These steps already stand in three tests, so further copies would make the file harder to read and easier to get subtly wrong. I put them into two fixture helpers, referenceScreen and drawnScreen, and let the existing tests use them as well. The comparisons themselves stay in the tests, so ASSERT_TRUE and EXPECT_TRUE keep their present roles and their messages.

The helpers take the screen size from fb.xres and fb.yres, which framebuffer.h describes as copies of var.xres and var.yres. For a screen opened at 800x480 that gives the same arguments as the literal numbers do now, and for the loop over panel sizes it gives s.x and s.y. The layout size stays 400 by 256, because every call I replace uses it. A parameter for it would have no user.

One existing test changes slightly in its setup. RefusedMemoryFallsBackToTheDirectCopy computes its expected screen without filling the mapping first, whereas its draws do fill it. With referenceScreen both sides start from 0x5A. A byte that the reference leaves alone must then also be left alone by drawBackground, which is the rule the other two tests already apply. The screen has plain lines there, so the result should be the same.

The expected memory size also moves into a helper, keptBytes, because three tests now need it. At 16 bits it is 256 * 800 * 2 bytes of lines, which is 409600, plus 480 pointers. With 8-byte pointers the pointers take 3840 bytes, so the total is 413440. The formula is the one the existing check uses, and its comment moves with it. It holds for an upright 800x480 screen and a whole picture, and the comment says so.

For the alternating case I draw the first picture and then the second, in three rounds. After the first round each picture has been drawn once, so backgroundBytes() must be 0. After the second and third rounds both copies must be there, which is twice keptBytes(16), or 826880 with 8-byte pointers. The present loops would draw the first picture three times before they touch the second, so a cache with a single slot could pass them, but it would fail this sum.

I check the byte count after each round and not after each draw. That a picture holds nothing after its first draw and is kept by its third is already covered by the single-picture test, and a check per draw would need a more complicated expected value for little new information. I also assert that the two reference screens differ, because otherwise a mix-up of the pictures could go unnoticed.

For the replaced bytes, the address has to stay the same. Assigning the vector returned by randomBytes to the old vector would probably move its storage in, which changes data() and leaves the Image pointing at freed memory. I therefore use std::copy into the existing vector, and this needs the algorithm header. The Image is built once, before the loop over the two seeds, so both passes draw through the same pointer and size.

In each of those passes all three draws must match the reference, and backgroundBytes() must then be keptBytes(32), which is 823040 with 8-byte pointers. After forgetBackgrounds() it must be 0. I deliberately do not assert that the first draw after forgetting holds no memory. The header states the freeing but does not say whether the count of draws starts again, and three draws lead to a kept copy either way.

For the panel-sized picture I open a 400x256 screen at 16 and at 32 bits. A full copy of it at 16 bits would take 204800 bytes, while a table of 256 pointers takes 2048 bytes with 8-byte pointers. The check is an upper bound at the size of the table, not an equality, because an implementation may need no table when the whole screen is one block. The bound still rejects even a few copied lines, provided the table itself is counted, and it rejects a copied screen in any case.

The order of freeing matters in that last case, since each depth uses its own vector. The header asks for forgetBackgrounds() before the pictures are freed, so I call it at the end of each pass, while the vector still exists. Otherwise the second vector could land at the first one's address while a kept copy still refers to it. The new cases rest only on what background.h promises and on the byte count the existing check already uses, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "tests/screen_fixture.h"
 #include "testsupport/image_reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +16,23 @@
     void TearDown() override {
         forgetBackgrounds();
         ScreenTest::TearDown();
+    }
+    // The whole screen as the per-pixel reference paints a 400x256 picture, and as
+    // drawBackground does, both over the same filling, so that bytes left alone show.
+    std::string referenceScreen(const Image& picture) {
+        fillMapping(0x5A);
+        copyImageRegionPerPixel(0, 0, fb.xres, fb.yres, fb.xres, fb.yres, 400, 256, picture);
+        return mappingBytes();
+    }
+    std::string drawnScreen(const Image& picture) {
+        fillMapping(0x5A);
+        drawBackground(picture, 400, 256);
+        return mappingBytes();
+    }
+    // What a whole 400x256 picture keeps for an upright 800x480 screen: each of its 256
+    // rows made once, and a pointer per screen line.
+    static std::size_t keptBytes(unsigned bits) {
+        return std::size_t{256} * 800 * bits / 8 + 480 * sizeof(void*);
     }
     static std::vector<uint8_t> randomBytes(std::size_t n, unsigned seed) {
         std::mt19937 random(seed);
@@ -66,13 +84,9 @@
                     fb.quarterTurn = turn & 1;
                     fb.halfTurn = turn & 2;
                     for (const Image& picture : pictures) {
-                        fillMapping(0x5A);
-                        copyImageRegionPerPixel(0, 0, s.x, s.y, s.x, s.y, 400, 256, picture);
-                        const std::string expected = mappingBytes();
+                        const std::string expected = referenceScreen(picture);
                         for (int draw = 0; draw < 3; ++draw) {
-                            fillMapping(0x5A);
-                            drawBackground(picture, 400, 256);
-                            ASSERT_TRUE(mappingBytes() == expected)
+                            ASSERT_TRUE(drawnScreen(picture) == expected)
                                 << bits << " bits, " << s.x << "x" << s.y << ", padding "
                                 << l.padding << ", offsets " << l.xoffset << "," << l.yoffset
                                 << ", turn " << turn << ", picture of " << picture.size
@@ -91,6 +105,24 @@
     EXPECT_EQ(backgroundBytes(), 0u);
 }
 
+// Two pictures drawn alternately: each is kept from its own second draw on, beside the
+// other, and neither is shown for the other.
+TEST_F(Backgrounds, PicturesDrawnAlternatelyAreKeptSideBySide) {
+    ASSERT_TRUE(openScreen(800, 480, 16));
+    std::vector<uint8_t> firstBytes = randomBytes(400 * 256 * 2, 21);
+    std::vector<uint8_t> secondBytes = randomBytes(400 * 256 * 2, 22);
+    const Image first{firstBytes.data(), firstBytes.size()};
+    const Image second{secondBytes.data(), secondBytes.size()};
+    const std::string expectedFirst = referenceScreen(first);
+    const std::string expectedSecond = referenceScreen(second);
+    ASSERT_TRUE(expectedFirst != expectedSecond);
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_TRUE(drawnScreen(first) == expectedFirst) << "first picture, draw " << draw;
+        EXPECT_TRUE(drawnScreen(second) == expectedSecond) << "second picture, draw " << draw;
+        EXPECT_EQ(backgroundBytes(), draw == 0 ? 0u : 2 * keptBytes(16)) << "draw " << draw;
+    }
+}
+
 // A picture drawn whole once holds no memory; from the second time its lines are kept,
 // and they are made anew when only the panel's depth changes (an 8-bit panel takes a
 // byte a pixel).
@@ -100,20 +132,30 @@
     for (unsigned bits : {16u, 8u, 32u}) {
         resetFB();
         ASSERT_TRUE(openScreen(800, 480, bits));
-        fillMapping(0x5A);
-        copyImageRegionPerPixel(0, 0, 800, 480, 800, 480, 400, 256, picture);
-        const std::string expected = mappingBytes();
+        const std::string expected = referenceScreen(picture);
         for (int draw = 0; draw < 3; ++draw) {
-            fillMapping(0x5A);
-            drawBackground(picture, 400, 256);
-            EXPECT_TRUE(mappingBytes() == expected) << bits << " bits, draw " << draw;
+            EXPECT_TRUE(drawnScreen(picture) == expected) << bits << " bits, draw " << draw;
             if (draw == 0) {
                 EXPECT_EQ(backgroundBytes(), 0u) << bits << " bits";
             }
         }
-        // each of the picture's 256 rows made once, and a pointer per screen line
-        EXPECT_EQ(backgroundBytes(), std::size_t{256} * 800 * bits / 8 + 480 * sizeof(void*))
-            << bits << " bits";
+        EXPECT_EQ(backgroundBytes(), keptBytes(bits)) << bits << " bits";
+    }
+}
+
+// An upright picture of the panel's own size is shown from its own memory: none of its
+// lines is copied, so at most the line table is held.
+TEST_F(Backgrounds, LinesThePictureHoldsAsShownAreNotCopied) {
+    for (unsigned bits : {16u, 32u}) {
+        resetFB();
+        ASSERT_TRUE(openScreen(400, 256, bits));
+        std::vector<uint8_t> bytes = randomBytes(400 * 256 * bits / 8, bits);
+        const Image picture{bytes.data(), bytes.size()};
+        const std::string expected = referenceScreen(picture);
+        for (int draw = 0; draw < 3; ++draw)
+            EXPECT_TRUE(drawnScreen(picture) == expected) << bits << " bits, draw " << draw;
+        EXPECT_LE(backgroundBytes(), 256 * sizeof(void*)) << bits << " bits";
+        forgetBackgrounds(); // before the picture's memory goes
     }
 }
 
@@ -125,13 +167,10 @@
     fb.quarterTurn = true;
     std::vector<uint8_t> bytes = randomBytes(400 * 256 * 2, 11);
     const Image picture{bytes.data(), bytes.size()};
-    copyImageRegionPerPixel(0, 0, 800, 480, 800, 480, 400, 256, picture);
-    const std::string expected = mappingBytes();
+    const std::string expected = referenceScreen(picture);
     refuseArrays(true);
     for (int draw = 0; draw < 4; ++draw) {
-        fillMapping(0x5A);
-        drawBackground(picture, 400, 256);
-        EXPECT_TRUE(mappingBytes() == expected) << "draw " << draw;
+        EXPECT_TRUE(drawnScreen(picture) == expected) << "draw " << draw;
     }
     refuseArrays(false);
     EXPECT_EQ(refusedArrays(), 1);
@@ -139,4 +178,25 @@
     EXPECT_EQ(debugLogText(), "");
 }
 
+// Once the backgrounds are forgotten a picture's bytes may change in place: the draws
+// that follow show the new bytes, and the picture is kept again.
+TEST_F(Backgrounds, ForgottenPictureIsMadeAnewFromItsNewBytes) {
+    ASSERT_TRUE(openScreen(800, 480, 32));
+    std::vector<uint8_t> bytes(400 * 256 * 4);
+    const Image picture{bytes.data(), bytes.size()};
+    std::string shownBefore;
+    for (unsigned seed : {31u, 32u}) {
+        const std::vector<uint8_t> fresh = randomBytes(bytes.size(), seed);
+        std::copy(fresh.begin(), fresh.end(), bytes.begin()); // the address stays
+        const std::string expected = referenceScreen(picture);
+        ASSERT_TRUE(expected != shownBefore);
+        for (int draw = 0; draw < 3; ++draw)
+            EXPECT_TRUE(drawnScreen(picture) == expected) << "seed " << seed << ", draw " << draw;
+        EXPECT_EQ(backgroundBytes(), keptBytes(32)) << "seed " << seed;
+        forgetBackgrounds();
+        EXPECT_EQ(backgroundBytes(), 0u) << "seed " << seed;
+        shownBefore = expected;
+    }
+}
+
 } // namespace
